The tests for reading a controller keep the clips in a single folder: the Read helper always passes that folder as the clip folder. AnimatorController also lets the caller name a different clip folder, both when it reads parsed data and when it loads a file. The tests do not show that this choice is respected. Please cover it: the same controller text should give the clips and bone slots of the folder named, a loaded controller should play those clips, and a clip absent from that folder should be reported with that folder's path.

Read parses a controller from a string and calls AnimatorController::FromData with folder.Path() as the clip folder. A test that goes through Read therefore cannot pass any other folder. FromData takes that folder as an argument, and AnimatorController::Load has an overload that accepts a clip folder next to the controller file. Callers can choose the folder in both cases, yet the fixture gives no way to check what the choice does.

What I want to guard against is a quiet mix-up. If the loader ignored the folder it was given and looked next to the controller file, a test with a single folder would still pass, because both places are the same. To tell them apart I need two folders that hold a clip under the same name but with different content. A clip that existed in the second folder only would show that the folder is searched, but it would not show which folder wins when both have the name.

So SetUp also fills a second TempFolder, otherFolder, with its own Idle.json. The Idle in folder is one second long and animates Hips and Cape. The one in otherFolder is two seconds long and has a single curve, for Tail. Cape and Tail are both outside the humanoid set, so the name that follows the humanoid slots says which file was read. I leave Run out of otherFolder on purpose, because the error check needs a clip that exists in one folder and not in the other.

For Read I add an overload with a clipFolder parameter, and the one-argument form forwards to it with folder.Path(). A default argument would be shorter, but C++ does not allow a non-static member such as folder in a default argument. Changing the signature outright would force the existing calls to name a folder they do not care about. With the overload those calls keep their form and their meaning, and the file name used in messages stays figure.controller.json.

The first new test reads one text twice. Under the present helper, a state with the clip Idle can only give a length of 1 and Cape as the last bone name. With otherFolder.Path() passed, the same text has to give a length of 2 and Tail. BoneNames should then hold HumanBoneCount + 1 entries, and the single curve should point at slot HumanBoneCount. The size check also catches a controller that picks up bones from both files, since Cape would add one more entry.

Read never goes through Load, so the overload that takes a file needs its own test. I write the controller file into folder, right beside the one-second Idle, and pass otherFolder.Path() to Load. That is the layout in which a wrong lookup would succeed without any error. I could compare the clip's length again, but playing the controller is the stronger check, because it shows that the animator runs on the clip that was chosen.

The timing makes the two clips easy to tell apart. The transition to Next has an exit time of 0.5 and a duration of 0, and each step is 0.125 s. On the two-second clip, seven steps reach 0.875 s, a normalized time of 0.4375, so the state is still Idle. The eighth step arrives at 1 s, which is exactly 0.5, and the state becomes Next. On the one-second clip the fourth step would already reach 0.5, so the check after seven steps would find Next and fail. These values are exact in binary floating point, so rounding does not blur the boundary.

Both Idle clips loop. The exit time test already establishes that a looping state leaves in the step that arrives at the moment, and I rely on that same rule. A clip that does not loop would bring in a second question that this test is not about. Next has no transition of its own, so once it is entered nothing can lead back to Idle and hide a mistake.

The error side belongs with the check for Absent, which already expects the full path of the missing clip. I ask for Run with otherFolder given, once through Read and once through Load. In the Load case Run.json sits right next to the controller file, so a fallback to the controller's folder would give "no error" in place of the message. The expected text is the path of Run.json under otherFolder followed by ": is missing", which also pins down that the message names the folder that was searched.

The opening comment speaks of two clips in one temporary folder and of the exit time test as the one that loads a file. Both statements become incomplete, so I rewrite them, and the comment above Read as well. I do not assert that loading the same file twice shares one controller, or what happens when it is loaded with two different folders. That is a question about caching, it would need its own decision, and it adds nothing to the question of where clips come from.

@@ -1,8 +1,10 @@
 /*
  * Checks how a controller written in JSON becomes parameters, states, transitions and bone slots,
- * and what message bad data gives. SetUp writes two clips to a temporary folder, and Read parses a
- * controller from a string and looks up its clip names in that folder. The exit time test instead
- * loads a controller file and steps an Animator by hand, because timing shows only in playback.
+ * and what message bad data gives. SetUp writes two clips to a temporary folder and a different
+ * Idle to a second one. Read parses a controller from a string and looks up its clip names in the
+ * first folder, unless a test names another. The exit time test and the test of Load with a clip
+ * folder instead load a controller file and step an Animator by hand, because timing shows only in
+ * playback.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,19 @@
             {"bone": "Hips", "position": {"keys": [[0, 0, 1, 0]]}}, {"bone": "Cape", "rotation": {"keys": [[0, 0, 0, 0]]}}]})");
         folder.Write("Run.json", R"({"loop": true, "length": 0.5, "curves": [
             {"bone": "Spine", "rotation": {"keys": [[0, 0, 0, 0]]}}, {"bone": "Hips", "position": {"keys": [[0, 0, 1, 0]]}}]})");
+        // This Idle differs in length and bone, so a clip taken from the wrong folder shows. There
+        // is no Run beside it.
+        otherFolder.Write("Idle.json", R"({"loop": true, "length": 2, "curves": [
+            {"bone": "Tail", "rotation": {"keys": [[0, 0, 0, 0]]}}]})");
     }
     // The file name given here serves only for messages, as the controller itself is not on disk;
-    // the clips are real files in the folder.
-    std::shared_ptr<const AnimatorController> Read(const std::string& json) {
-        return AnimatorController::FromData(Parse(json, "figure.controller.json"), folder.Path());
+    // the clips are real files in `folder`, or in the clip folder a test passes.
+    std::shared_ptr<const AnimatorController> Read(const std::string& json) { return Read(json, folder.Path()); }
+    std::shared_ptr<const AnimatorController> Read(const std::string& json, const std::filesystem::path& clipFolder) {
+        return AnimatorController::FromData(Parse(json, "figure.controller.json"), clipFolder);
     }
     animtest::TempFolder folder;
+    animtest::TempFolder otherFolder;
 };
 
 }  // namespace
@@ -67,6 +75,24 @@
     EXPECT_EQ(c->States()[1].transitions, std::vector<int>{1});
     EXPECT_FLOAT_EQ(c->Transitions()[1].exitTime, 0.75f);
     EXPECT_FLOAT_EQ(c->States()[1].speed, 2.0f);
+}
+
+// One controller text gives different clips, and with them different bone slots, depending on the
+// folder the clips are read from.
+TEST_F(AnimatorControllerTest, TakesClipsFromTheFolderGiven) {
+    const std::string json = R"({"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Idle2", "clip": "Idle"}],
+        "transitions": [{"from": "Idle", "to": "Idle2", "hasExitTime": true, "exitTime": 1}]})";
+    auto own = Read(json);
+    auto other = Read(json, otherFolder.Path());
+    ASSERT_NE(own->FindClip("Idle"), nullptr);
+    ASSERT_NE(other->FindClip("Idle"), nullptr);
+    EXPECT_FLOAT_EQ(own->FindClip("Idle")->Length(), 1.0f);
+    EXPECT_FLOAT_EQ(other->FindClip("Idle")->Length(), 2.0f);
+    EXPECT_EQ(own->BoneNames().back(), "Cape");
+    // Tail takes the one slot after the humanoid bones; Cape has none here.
+    ASSERT_EQ(other->BoneNames().size(), HumanBoneCount + 1);
+    EXPECT_EQ(other->BoneNames().back(), "Tail");
+    EXPECT_EQ(other->States()[0].curveSlots, (std::vector<std::int16_t>{static_cast<std::int16_t>(HumanBoneCount)}));
 }
 
 // An exit time below 1 on a looping state is a moment that comes round in each cycle. If the
@@ -104,6 +130,22 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
 }
 
+// An Idle.json lies next to this controller file as well, but the folder passed to Load decides.
+TEST_F(AnimatorControllerTest, LoadPlaysClipsFromAnotherFolder) {
+    const auto file = folder.Write("Apart.controller.json", R"({
+        "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Next", "clip": "Idle"}],
+        "transitions": [{"from": "Idle", "to": "Next", "hasExitTime": true, "exitTime": 0.5, "duration": 0}]})");
+    Engine engine;
+    animtest::Figure figure(engine);
+    Animator& animator = figure.root->AddComponent<Animator>();
+    animator.SetController(AnimatorController::Load(file, otherFolder.Path()));
+    // Half of the two-second clip is the eighth step; the one-second clip would leave at the fourth.
+    for (int i = 0; i < 7; ++i) animator.Evaluate(0.125f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+    animator.Evaluate(0.125f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Next");
+}
+
 TEST_F(AnimatorControllerTest, BadDataNamesFileAndField) {
     // These fragments are correct on their own and are spliced into the cases below, so the part a
     // case adds is the only thing wrong with it.
@@ -165,4 +207,11 @@
     // state is played.
     EXPECT_EQ(DataErrorOf([&] { Read(R"({"states": [{"name": "S", "clip": "Absent"}]})"); }),
               (folder.Path() / "Absent.json").string() + ": is missing");
-}
+    // Run exists in the first folder, even next to the controller file, but only the folder given
+    // is searched.
+    const std::string run = R"({"states": [{"name": "S", "clip": "Run"}]})";
+    const std::string runMissing = (otherFolder.Path() / "Run.json").string() + ": is missing";
+    EXPECT_EQ(DataErrorOf([&] { Read(run, otherFolder.Path()); }), runMissing);
+    const auto file = folder.Write("Apart.controller.json", run);
+    EXPECT_EQ(DataErrorOf([&] { AnimatorController::Load(file, otherFolder.Path()); }), runMissing);
+}
